The cases in the UserConfigFolder test that deal with another user's folder run only as root. An ordinary user's run prints a line for each and moves on, so the rule that such a folder is passed over goes unchecked there. Have these cases run for an ordinary user too wherever the system offers a folder of another user, and still say so when it offers none. Also cover another user's HOME combined with an XDG_CONFIG_HOME that is relative or also another user's, and show that the folder root gives away counts while it is still the user's own.

The cases "another user's XDG_CONFIG_HOME" and "another user's HOME" carry needsRoot, and the loop skips them whenever geteuid() is not 0. The reason is in the setup: the test makes the folder theirs itself, and only root can chown it to uid 65533. For anyone else theirs remains the running user's own folder, so there is nothing foreign to test with.

That leaves the central promise of userConfigFolder unchecked in an ordinary run. The declaration of that function says that a folder named by the environment which belongs to another user is passed over, and that the home from the user database is used then. Developers probably run the tests under their own account most of the time, so a regression in this rule could stay unnoticed until somebody runs them as root.

The test does not really need to give a folder away; it needs a folder that someone else owns. An ordinary user has plenty of those on any Linux system, and /usr is a plain example: it normally belongs to root and anyone can stat it. So I keep the chown for root, for whom /usr would be an own folder, and let everyone else use /usr. userConfigFolder returns a path, and the test creates nothing under it, so pointing HOME at /usr does no harm.

I do not want to assume who owns /usr. A small check compares st_uid with geteuid(), and the affected cases depend on its result instead of on being root. If /usr is missing or belongs to the running user, the cases are skipped one at a time with a printed line, as they are now. For root I make the check an assertion, because after a successful chown a folder that still looks like root's own is a broken setup and should not turn into a quiet skip. The existing assertions on mkdir and chown stay for the same reason.

Take an ordinary user with uid 1000 and the database home /home/u. Today the case "another user's HOME" meets needsRoot true and root false, prints that only root can give a folder away, and continues without calling userConfigFolder. With /usr as the foreign folder, HOME is /usr and XDG_CONFIG_HOME is unset, and the expected result is /home/u/.config/fillforge. A function that ignored ownership would answer /usr/.config/fillforge and fail the case.

The case "own XDG_CONFIG_HOME" gains from this as well. It passes theirs as HOME, which for uid 1000 is just a second folder of the same user. With the foreign folder there instead, the case shows that an own XDG_CONFIG_HOME wins even when HOME belongs to somebody else. It needs no skip: if the folder turns out not to be foreign, the expected mine + "/fillforge" is still right, because XDG_CONFIG_HOME comes first.

Two combinations are missing from the table. When both variables name another user's folder, each has to be passed over in turn, and the result is the database home. A function that checked ownership only for the first variable it found set would pass the present cases and fail this one. When XDG_CONFIG_HOME is relative and HOME is foreign, the fallback to HOME has to apply the same ownership rule. Both expectations follow from cases that are already there: a relative or foreign XDG_CONFIG_HOME falls back to HOME, and a foreign HOME leads to the database.

I leave out a foreign XDG_CONFIG_HOME with HOME unset. The declaration says that the result is empty when the environment names neither folder, and that the database decides when a named folder is foreign, but it does not spell out this mixture. A test should not settle that question by guessing.

I also want a control for theirs. It is created with mode 0755 while mine has 0700, so for root the two differ in more than their owner. Before the chown, theirs still belongs to the running user, and it should count both as HOME and as XDG_CONFIG_HOME. With the path /tmp/t/theirs, for example, the results are /tmp/t/theirs/.config/fillforge and /tmp/t/theirs/fillforge. When root then gives the same folder away and it is passed over, neither its name nor its mode can be the reason. This control runs for every user.

The control and the loop both need the two variables set around one call. I move that into a helper built on EnvironmentValue, which returns the folder by value. The two objects are destroyed when the helper returns, home first and then xdg, so each call restores the environment before the next one starts. That is the same guarantee the loop body gives today, and the comment about it moves along with the code.

The wording has to follow the behaviour. The field needsRoot would be misleading once root is no longer the condition, so it gets a name about the foreign folder, and the skip line says that no folder of another user was found. The comment at the top of the test should state where that folder comes from. Nothing outside the test changes, and the expectations of the cases that exist today stay as they are.

@@ -1,5 +1,7 @@
 // The per-user settings folder: what the environment names, unless that folder is another
 // user's (su without "-", sudo -E hand on the caller's HOME), when the user database decides.
+// Root gives a folder away to have one of another user; anyone else takes a system folder, so
+// that an ordinary run checks this rule too.
 #include "platform/user_folders.h"
 
 #include <gtest/gtest.h>
@@ -43,18 +45,44 @@
     std::optional<std::string> m_before;
 };
 
+// Whether path exists and belongs to a user other than the one running the test.
+bool isAnotherUsers(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_uid != ::geteuid();
+}
+
+// The settings folder of fillforge while the two variables have these values (nullopt: unset).
+// The destructors put the variables back on return, home first and then xdg.
+std::string folderWith(const std::optional<std::string>& xdg,
+                       const std::optional<std::string>& home) {
+    const EnvironmentValue xdgValue("XDG_CONFIG_HOME", xdg);
+    const EnvironmentValue homeValue("HOME", home);
+    return platform::userConfigFolder("fillforge");
+}
+
 TEST(UserConfigFolder, AFolderTheEnvironmentNamesCountsOnlyWhileItIsNotAnotherUsers) {
     test_support::TempFolder folder;
     const std::string mine = folder.file("mine");
     const std::string theirs = folder.file("theirs");
     ASSERT_EQ(::mkdir(mine.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(theirs.c_str(), 0755), 0);
+    // Until it is given away, theirs is the running user's own and counts like mine. When root's
+    // cases below pass it over, its owner is the reason, not its name or its mode.
+    EXPECT_EQ(folderWith(std::nullopt, theirs), theirs + "/.config/fillforge");
+    EXPECT_EQ(folderWith(theirs, mine), theirs + "/fillforge");
+
     const bool root = ::geteuid() == 0;
     if (root) {
         // Only root can give the folder to uid and gid 65533, which makes it not the running
         // user's own.
         ASSERT_EQ(::chown(theirs.c_str(), 65533, 65533), 0);
     }
+    // Anyone else takes a folder that normally belongs to root. Nothing is written there: only
+    // the path is asked for.
+    const std::string foreign = root ? theirs : std::string("/usr");
+    const bool foreignFound = isAnotherUsers(foreign);
+    // After the chown there is no excuse for root to skip a case.
+    ASSERT_TRUE(foreignFound || !root);
     // This is the effective user's home according to the user database, the folder expected when
     // HOME names another user's folder.
     const struct passwd* entry = ::getpwuid(::geteuid());
@@ -66,32 +94,33 @@
         std::optional<std::string> xdg;
         std::optional<std::string> home;
         std::string expected;
-        bool needsRoot;
+        bool needsForeign;
     };
     // A relative XDG_CONFIG_HOME, or one that belongs to another user, falls back to HOME. For
-    // example, "relative" with HOME set to mine gives mine/.config/fillforge. With neither
-    // variable set, the expected result is empty.
+    // example, "relative" with HOME set to mine gives mine/.config/fillforge. If HOME is another
+    // user's as well, the user database decides. With neither variable set, the expected result
+    // is empty.
     const Case cases[] = {
-        {"own XDG_CONFIG_HOME", mine, theirs, mine + "/fillforge", false},
+        {"own XDG_CONFIG_HOME", mine, foreign, mine + "/fillforge", false},
         {"relative XDG_CONFIG_HOME", "relative", mine, mine + "/.config/fillforge", false},
         {"own HOME", std::nullopt, mine, mine + "/.config/fillforge", false},
         {"no HOME", std::nullopt, std::nullopt, "", false},
-        {"another user's XDG_CONFIG_HOME", theirs, mine, mine + "/.config/fillforge", true},
-        {"another user's HOME", std::nullopt, theirs, database + "/.config/fillforge", true},
+        {"another user's XDG_CONFIG_HOME", foreign, mine, mine + "/.config/fillforge", true},
+        {"another user's HOME", std::nullopt, foreign, database + "/.config/fillforge", true},
+        {"another user's XDG_CONFIG_HOME and HOME", foreign, foreign,
+         database + "/.config/fillforge", true},
+        {"relative XDG_CONFIG_HOME, another user's HOME", "relative", foreign,
+         database + "/.config/fillforge", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases that need a folder owned by someone else are skipped one at a time, in gtest's
         // printing style, so the cases before them still run.
-        if (c.needsRoot && !root) {
-            std::cout << "[          ] " << c.name << ": only root can give a folder away\n";
+        if (c.needsForeign && !foreignFound) {
+            std::cout << "[          ] " << c.name << ": no folder of another user found\n";
             continue;
         }
-        // Both variables are set or unset for this case only. The destructors restore them at the
-        // end of each pass, home first and then xdg.
-        const EnvironmentValue xdg("XDG_CONFIG_HOME", c.xdg);
-        const EnvironmentValue home("HOME", c.home);
-        EXPECT_EQ(platform::userConfigFolder("fillforge"), c.expected);
+        EXPECT_EQ(folderWith(c.xdg, c.home), c.expected);
     }
 }
 
